The opening scene's timing is hard to adjust safely. The fade to black, the fade back in, the truck stop, the ship part fades, the closing contrast and the negative window each depend on clock times typed as bare numbers more than once. In `anim_x`, every stage also repeats its own stage number. Retiming one cue means finding every copy, and a missed one puts the effects out of step without any error. Each of these shared times should be stated once, and the timed stages should read as one ordered schedule. The scene must play exactly as it does now, including the values `etape_x` takes.

The opening is driven by one clock, `s.clock.horloge`, and a cue is a comparison between that clock and a number. The trouble is that many of those numbers are shared by lines that must agree, and only some of them have names. `kNegativeStart`, `kNegativeEnd` and `kFiresLeft` are constants. The fade times, the ship part times and the start of the closing contrast are literals.

The fades show it best. `opening_gamma` writes 1670 twice, 1710 twice and 1740 three times, and `spin_trucks` writes 1740 again, because the first two trucks stop when the picture starts to come back. The fade-in also contains a bare 240, which is 1980 minus 1740 worked out by hand. Someone who lengthens the black has to know about all of these, including the one in the truck code.

`anim_x` has the same weakness in two forms. It compares against 6100 and 6760, which are the values of `kNegativeStart` and `kNegativeEnd`, but it does not use those names. If I changed `kNegativeEnd` to 6800, the code that uses the constant would follow, while the stage that calls `configure(0, 0, 640, 480)` on the viewport would still fire just after 6760. Nothing would fail to compile.

The other form is the stage numbering. Each block tests `etape_x` for one value and then assigns the next, so a stage's position in the sequence is written twice, by hand. Inserting a stage in the middle means renumbering every later block in both its test and its assignment. A slip there leaves the sequence stuck or skips a stage.

For the stages I want a table. Each entry holds the time the clock must pass and the action to run once at that point, and the entry's position is the stage number. `anim_x` then walks the table, compares `etape_x` with the position it has reached, and advances it by one after running the action. Adding or moving a stage becomes a change to one entry, and the numbers follow from the order.

A `switch` on `etape_x` is the obvious alternative, but it would change behaviour. Today the conditions are evaluated one after another, so a single tick can pass through several stages when the clock has jumped. A `switch` handles one stage per call unless it is wrapped in a loop, and it would still spell out every number. A single forward walk over the table keeps the present cascade, because each entry sees the `etape_x` that the previous entry has just written.

Take a tick with `etape_x` at 2 and the clock at 4000. At present the 3300 block turns `clignote_actif` on, places the frame of light 0 at (-286, 5, -1851) and sets `etape_x` to 3. The 3900 block then matches in the same call, turns `clignote_actif` off, sets light 0 to white and leaves `etape_x` at 4. With the table, positions 0 and 1 do not match, position 2 runs the first action, position 3 runs the second, and position 4 fails because 4000 is not greater than 6100. The result is again 4, with the blinking off before `controls::clignote` could be called.

The boundaries stay strict. A clock of exactly 1130 leaves stage 0 waiting, because the comparison remains greater-than. A stage number that matches no position, such as 7 after the last stage, runs no action, just as it matches no block now. I walk the positions instead of using `etape_x` as an index, so no unexpected value can read outside the array.

One line does not fit the table. Past 1000, while `etape_x` is still 0, the scene fog is switched off on every tick, not once. Turning it into a stage would shift all the later numbers, and it would also stop repeating. It therefore stays a plain condition ahead of the walk, which also keeps its present order relative to the first stage. The last stage, at `kSceneEnd`, does nothing but advance the number to 7, so its entry has an empty action and the walk needs no special case for it.

For the shared times I add constants beside the ones that already exist. A time used by one comparison only, such as 4650 or 3300, stays where it is read, since a name there would only send the reader elsewhere. The actions themselves are short lambdas without captures, which convert to plain function pointers, so the table can be `constexpr` and sit right above `anim_x`.

The arithmetic needs one check. `opening_gamma` and `closing_contrast` subtract double literals such as 1670.0 from the float clock, whereas the new constants are floats, so these subtractions are done in float. That loses nothing here. Each start is a whole number below `t`, so the difference is a multiple of the spacing of floats around `t` and smaller than `t`, and a float holds it exactly. `Round` therefore receives the same value as before.

At a clock of 1830.5 the fade-in is 90.5 units along. `Round` takes halves to even and gives 90, so the present code passes 273 times 150, which is 40950, to `darkened_ramp`. With the length derived from the two named times, it is still 240 and the argument is still 40950. At 1690 the fade-out passes 800 times 20, which is 16000, both ways.

The constants do not make the fades free to stretch. The factors 800 and 273 suit the present lengths of 40 and 240 units, and 273 times 240 is 65520, which is probably chosen to sit just under a full 16-bit value. Whoever changes a fade's length must still revisit its factor. I leave both factors alone, because deriving them from the lengths could alter the ramps slightly, and this work must not change the picture.

A test should pin down the sequence more than the table. It should step the clock just past each time and check `etape_x` along with the flag or object that the stage touches, and it should check that exactly 1130 does not advance. It should also jump from stage 0 to beyond 7600 in one call and expect 7, with `focale` at 9 and `ecran16_actif` set on the way. For the fades, comparing the ramp at a few clocks inside each window, and on either side of 1740, would show that the named times mean what the literals meant.

@@ -176,12 +176,24 @@
 
 namespace {
 
+// The picture fades to black, stays black, then fades back in.
+constexpr float kFadeOutStart = 1670.0f;
+constexpr float kBlackStart = 1710.0f;
+constexpr float kFadeInStart = 1740.0f;
+constexpr float kFadeInEnd = 1980.0f;
+constexpr int64_t kFadeInLength = static_cast<int64_t>(kFadeInEnd - kFadeInStart);
+// Ship part C turns from wireframe to solid.
+constexpr float kPartCSolid = 4790.0f;
+// Ship part 4 starts to fade out.
+constexpr float kPart4Fade = 6080.0f;
 // The negative window: a white back surface, a wobbling field and the green
-// negative ramp.
+// negative ramp. Two of the timed stages go by its ends.
 constexpr float kNegativeStart = 6100.0f;
 constexpr float kNegativeEnd = 6760.0f;
 // The fires follow ship part B until this time, then stay, grow and fade.
 constexpr float kFiresLeft = 7271.0f;
+// The contrast starts to close in.
+constexpr float kClosingContrast = 7400.0f;
 
 // The ship's hull parts T1, T3 and T4 as grey wireframes.
 void grey_hull_wireframes(Show& s) {
@@ -205,8 +217,8 @@
 
 // Contrast closing in from both ends over the last 200 units.
 void closing_contrast(Show& s, float t) {
-  if (t > 7400.0f) {
-    const auto x = static_cast<uint8_t>(Round(t - 7400.0) & 0xFF);
+  if (t > kClosingContrast) {
+    const auto x = static_cast<uint8_t>(Round(t - kClosingContrast) & 0xFF);
     controls::Contraste(s, x, static_cast<uint8_t>(255 - x));
   }
 }
@@ -219,7 +231,7 @@
 // Ship part 4 fades out.
 void fade_ship_part_4(Show& s, float t) {
   if (auto m = s.opening.vaisseau_mesh.get(4)) {
-    const float alpha = between(t, 6080.0f, 6150.0f) ? 1.0f - (t - 6080.0f) * 0.01428571f : 1.0f;
+    const float alpha = between(t, kPart4Fade, 6150.0f) ? 1.0f - (t - kPart4Fade) * 0.01428571f : 1.0f;
     m->set_color(RGBA(1, 1, 1, alpha));
   }
 }
@@ -227,13 +239,13 @@
 // Ship part C: a wireframe with a wrapping alpha, then solid, fading in.
 void ship_part_c(Show& s, float t) {
   if (auto& c = s.opening.vaisseau_mesh_c) {
-    if (between(t, 4650.0f, 4790.0f)) {
+    if (between(t, 4650.0f, kPartCSolid)) {
       c->set_color(RGBA(1, 1, 1, 1.0f - (t - 4780.0f) / 10.0f));
       c->set_quality(rm::quality::kWireframe);
     } else {
       c->set_quality(rm::quality::kGouraud);
     }
-    if (between(t, 4790.0f, 4800.0f)) c->set_color(RGBA(1, 1, 1, (t - 4790.0f) / 10.0f));
+    if (between(t, kPartCSolid, 4800.0f)) c->set_color(RGBA(1, 1, 1, (t - kPartCSolid) / 10.0f));
   }
 }
 
@@ -254,12 +266,12 @@
 // The opening's fade to black, a moment of black, and the fade back in,
 // each darkening the saved ramp.
 void opening_gamma(Show& s, float t) {
-  if (between(t, 1670.0f, 1710.0f)) {
-    s.DXDraw.set_gamma(controls::darkened_ramp(s.layers.gamma_sauve, 800 * Round(t - 1670.0)));
-  }
-  if (between(t, 1710.0f, 1740.0f)) s.DXDraw.set_gamma(render::GammaRamp{});
-  if (between(t, 1740.0f, 1980.0f)) {
-    s.DXDraw.set_gamma(controls::darkened_ramp(s.layers.gamma_sauve, 273 * (240 - Round(t - 1740.0))));
+  if (between(t, kFadeOutStart, kBlackStart)) {
+    s.DXDraw.set_gamma(controls::darkened_ramp(s.layers.gamma_sauve, 800 * Round(t - kFadeOutStart)));
+  }
+  if (between(t, kBlackStart, kFadeInStart)) s.DXDraw.set_gamma(render::GammaRamp{});
+  if (between(t, kFadeInStart, kFadeInEnd)) {
+    s.DXDraw.set_gamma(controls::darkened_ramp(s.layers.gamma_sauve, 273 * (kFadeInLength - Round(t - kFadeInStart))));
   }
 }
 
@@ -340,7 +352,7 @@
   const auto spin = [&](int i) {
     if (auto truck = s.opening.truck_frame.get(i)) truck->add_rotation(rm::Combine::Replace, {-1, 0, 0}, t);
   };
-  if (t < 1740.0f) {
+  if (t < kFadeInStart) {
     spin(0);
     spin(1);
   }
@@ -372,38 +384,59 @@
   if (s.controls.cam_auto) Calcul_pos(s);
 }
 
+namespace {
+
+// A timed stage: `enter` runs once, when the clock is past `after`.
+struct TimedStage {
+  float after;
+  void (*enter)(Show&);
+};
+
+// The stages in order; the place of each is the etape_x that waits for it.
+constexpr std::array<TimedStage, 7> kStages{{
+    // The field widens, then rests.
+    {1130.0f, [](Show& s) { s.view.focale_actif = true; }},
+    {1185.0f,
+     [](Show& s) {
+       s.view.focale_actif = false;
+       s.view.focale = 9;
+     }},
+    // Light 0 blinks at its place, then is still and white.
+    {3300.0f,
+     [](Show& s) {
+       s.lights.clignote_actif = true;
+       if (auto f = s.lights.light_frame.get(0)) f->set_position(s.stage.scene.get(), {-286, 5, -1851});
+     }},
+    {3900.0f,
+     [](Show& s) {
+       s.lights.clignote_actif = false;
+       if (auto l = s.lights.light_tab.get(0)) l->set_color_rgb(1, 1, 1);
+     }},
+    // The band starts with the negative; at its end the viewport is whole.
+    {kNegativeStart, [](Show& s) { s.layers.ecran16_actif = true; }},
+    {kNegativeEnd,
+     [](Show& s) {
+       if (s.stage.viewport) s.stage.viewport->configure(0, 0, 640, 480);
+     }},
+    // The scene is over: only the stage number moves on.
+    {kSceneEnd, [](Show&) {}},
+}};
+
+}  // namespace
+
 void anim_x(Show& s) {
   const float t = s.clock.horloge;
-  rm::Frame* world = s.stage.scene.get();
-  if (t > 1000.0f && s.opening.etape_x == 0) world->set_scene_fog_enable(false);
-  if (t > 1130.0f && s.opening.etape_x == 0) {
-    s.view.focale_actif = true;
-    s.opening.etape_x = 1;
-  }
-  if (t > 1185.0f && s.opening.etape_x == 1) {
-    s.view.focale_actif = false;
-    s.view.focale = 9;
-    s.opening.etape_x = 2;
-  }
-  if (t > 3300.0f && s.opening.etape_x == 2) {
-    s.lights.clignote_actif = true;
-    if (auto f = s.lights.light_frame.get(0)) f->set_position(world, {-286, 5, -1851});
-    s.opening.etape_x = 3;
-  }
-  if (t > 3900.0f && s.opening.etape_x == 3) {
-    s.lights.clignote_actif = false;
-    if (auto l = s.lights.light_tab.get(0)) l->set_color_rgb(1, 1, 1);
-    s.opening.etape_x = 4;
-  }
-  if (t > 6100.0f && s.opening.etape_x == 4) {
-    s.layers.ecran16_actif = true;
-    s.opening.etape_x = 5;
-  }
-  if (t > 6760.0f && s.opening.etape_x == 5) {
-    if (s.stage.viewport) s.stage.viewport->configure(0, 0, 640, 480);
-    s.opening.etape_x = 6;
-  }
-  if (t > kSceneEnd && s.opening.etape_x == 6) s.opening.etape_x = 7;
+  // Until the first stage the fog is put off on every tick.
+  if (t > 1000.0f && s.opening.etape_x == 0) s.stage.scene->set_scene_fog_enable(false);
+  // A tick enters every stage the clock has passed, in order.
+  int32_t etape = 0;
+  for (const TimedStage& stage : kStages) {
+    if (s.opening.etape_x == etape && t > stage.after) {
+      stage.enter(s);
+      s.opening.etape_x = etape + 1;
+    }
+    ++etape;
+  }
 
   if (s.lights.clignote_actif) controls::clignote(s);
   if (s.layers.ecran16_actif) controls::ecran16(s);
